PatchedSize tells a caller how large the file will be that a patch makes, and so how much space applying it reserves, yet the patch tests do not exercise it. A wrong sum, or a size given for a broken file, would go unnoticed. Please cover it: for the existing round trips, for patches of several frames and of frame sizes where zstd's size field changes its width, and for the existing damage cases, where a patch with whole frames still states its size and a broken one is refused. The present checks must stay as strict as they are.

PatchedSize is declared next to MakePatch and ApplyPatch and makes two promises: it returns the size of the file that a patch makes, as the frames of the patch state it, and it throws EPatchError when the file is no patch. The using declarations at the top of the tests bring in MakePatch and PatchSegments but not PatchedSize. The round trip test checks the size that Apply returns and the size of "out" on disk, so both of its size checks come after the work is done.

That gap matters because the function exists to be asked beforehand. A caller that wants to know whether there is room for the result relies on the number being right before any output exists. If the function skipped the last frame, or gave a number for a truncated file, ApplyPatch could still behave perfectly and the present checks would all pass. The mistake would only show in whatever decision the caller bases on the number.

The cheapest broad cover is the round trip test, since it already runs each kind of change under two layouts. One more expectation, placed between Make and Apply, compares PatchedSize with versions.made.size(). The position is deliberate: it shows that the size is known before anything is applied. The comment above the test speaks of the size being checked as returned and as found on disk, so it has to mention the stated size as well.

Take a version pair from "abc" to "abd". Today the test learns the size 3 from Apply and then from "out". With the new line it also expects 3 from PatchedSize while "out" does not exist yet. For a pair whose new file is empty, the expected answer is 0 and not an exception, which is worth having because a zero could easily be mistaken for an unknown size.

The round trips do not say what the function depends on, so I want a test of its own for that. It makes a patch from kBase to kBase plus "tail" with kTinyLayout. The new file has 262148 bytes, which makes 16 segments of 16 KiB and a last one of 4 bytes. PatchedSize takes no layout, so it has to reach 262148 from the frames alone. Stopping one frame early would give 262144, and rounding up to whole segments would give 278528, so both mistakes are caught.

The same test then replaces the old file with an empty one and asks again. The answer must still be 262148, because the question concerns the patch and not its partner. Apply has to throw EPatchError for that pair, since the frames take most of their bytes from an old file that is no longer there. Having both expectations side by side shows that a stated size is no promise that the patch fits. Before Apply runs, the test also checks that no "out" has appeared.

A second test deals with how a frame records its size. In the zstd format, the content size takes one byte below 256, two bytes from 256 to 65791 and four bytes from 65792. I pick 1, 255, 256, 65791 and 65792, which lie on both sides of each change. Each is made as a patch with the default layout, so each is a single frame, and PatchedSize must return exactly the chosen size. A reader that mishandled one width would fail at a named size, because SCOPED_TRACE prints it.

Those five patches are then joined into one file, for which the sum 132095 is expected. The joined file is not a patch that anyone would apply, but it consists of whole frames, and the function is described as giving what the frames state. Dropping the last byte of the joined file must turn the answer into an EPatchError. This matters because the damage cases work with a patch of one frame, so a fault behind several sound frames would otherwise not be tried.

For damaged files the parameters of DamagedPatchTest are already what I need. The reasons fall into two groups: kNotFor, where the patch still divides into whole zstd frames, and kNotPatch, where it does not. That is exactly the line along which PatchedSize should either answer or throw. A second parameterised test can use the reason directly, so I do not need to add an expected size to each TDamage entry and keep the two pieces of information in step.

One case needs care. "FrameTwice" has the reason kNotFor, but it states twice the size of the new file, because both copies of the frame count. Instead of testing for the case by name, I divide the length of the damaged patch by the length of the intact one. For "ChecksumChanged" the quotient is 1 and the expected size is 262144; for "FrameTwice" it is 2 and the expected size is 524288. Rewritten keeps the length of kBase here, so kBase.size() is the right unit.

For the other group I only expect the type EPatchError and leave the message text alone. The declaration of PatchedSize promises the exception and says nothing about its wording, although the function probably shares its frame reading with ApplyPatch. Pinning the text would turn a guess into a requirement. IsRefused continues to compare the message of ApplyPatch with the reason, so nothing is loosened there.

Both parameterised tests need the same preparation: make the pair, run the damage function and write both files back. At present that stands inside IsRefused. I move it into a helper of the fixture that returns the size of the intact patch, which the new test needs for its quotient. The seed, the layout and the order of the steps stay the same, so IsRefused sees the same files as before. The remark about the default layout moves with the code it describes, and the comment on TDamage should say that the fixture writes the files back.

The last place is the loop in NoDamagedByteGoesUnnoticed, which changes or cuts the patch at each byte. Whenever ApplyPatch succeeds there, PatchedSize for the same file must equal the size that it returned. That includes a patch cut between two frames, where the result is a shorter file. The check sits inside a try block whose catch swallows EPatchError as an expected refusal, so a plain EXPECT_EQ would hide a throwing PatchedSize. Wrapping it in EXPECT_NO_THROW makes such a throw a failure.

I do not demand the converse in that loop. When ApplyPatch refuses a damaged patch, PatchedSize may still rightly answer, for instance after a flipped checksum bit, and the damage cases already settle which kind is which. I also leave out a patch file that does not exist, because the declaration speaks only of a file that is no patch. What remains follows from the declaration and from checks that already hold for ApplyPatch, so the tests should pass with the program as it stands.

@@ -24,6 +24,7 @@
 using patch::EPatchError;
 using patch::kPatchLayout;
 using patch::MakePatch;
+using patch::PatchedSize;
 using patch::PatchSegments;
 using patch::TApplySettings;
 using patch::TMakeSettings;
@@ -207,11 +208,12 @@
 class RoundTripTest : public PatchTest,
                       public ::testing::WithParamInterface<std::tuple<TVersions, TPatchLayout>> {};
 
-// The size is checked both as returned and as found on disk, ahead of the bytes, so that a failure
-// shows whether the length or the content is off.
+// The size is checked as the patch states it, as returned and as found on disk, ahead of the bytes,
+// so that a failure shows whether the length or the content is off.
 TEST_P(RoundTripTest, GivesTheNewFileByteForByte) {
     const auto& [versions, layout] = GetParam();
     Make(versions.old, versions.made, layout);
+    EXPECT_EQ(PatchedSize(Path("patch")), versions.made.size()) << "known before anything is applied";
     EXPECT_EQ(Apply(layout), versions.made.size());
     EXPECT_EQ(testsupport::ReadFile(Path("out")).size(), versions.made.size());
     EXPECT_TRUE(OutputIsNew());
@@ -336,6 +338,41 @@
     EXPECT_EQ(asked, 3);
 }
 
+// --- The size a patch states ---
+
+// The size comes from the frames alone. The 17 of this patch hold 16 KiB each but for the last,
+// which holds 4 bytes, so a sum that stops early or counts whole segments would show.
+TEST_F(PatchTest, PatchedSizeNeedsNeitherTheOldFileNorTheLayout) {
+    Make(kBase, kBase + "tail", kTinyLayout);
+    EXPECT_EQ(PatchedSize(Path("patch")), kBase.size() + 4);
+    // Now the patch no longer fits the old file. Applying it is refused, yet it states the same size.
+    testsupport::WriteFile(Path("old"), "");
+    EXPECT_EQ(PatchedSize(Path("patch")), kBase.size() + 4);
+    EXPECT_FALSE(testsupport::FileExists(Path("out"))) << "asking for the size makes no output";
+    EXPECT_THROW(Apply(kTinyLayout), EPatchError);
+}
+
+// zstd writes the size of a frame's content in one byte below 256, in two up to 65791 and in four
+// from 65792, so these sizes lie on both sides of each change.
+TEST_F(PatchTest, PatchedSizeAddsUpFramesOfDifferentSizes) {
+    const std::size_t sizes[] = {1, 255, 256, 65791, 65792};
+    std::string joined;
+    std::uint64_t total = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Make(kBase, RandomBytes(size, 100 + size));
+        EXPECT_EQ(PatchedSize(Path("patch")), size);
+        joined += testsupport::ReadFile(Path("patch"));
+        total += size;
+    }
+    testsupport::WriteFile(Path("joined"), joined);
+    EXPECT_EQ(PatchedSize(Path("joined")), total);
+    // Four sound frames do not make up for a fifth that is not whole.
+    joined.pop_back();
+    testsupport::WriteFile(Path("joined"), joined);
+    EXPECT_THROW(PatchedSize(Path("joined")), EPatchError);
+}
+
 // --- What is refused ---
 
 TEST_F(PatchTest, FilesThatCannotBeReadOrWrittenAreNamed) {
@@ -372,7 +409,7 @@
 }
 
 // One way to spoil a good pair. The function edits the old file and the patch in memory, and the
-// test writes both back before applying.
+// fixture writes both back before the patch is used.
 struct TDamage {
     const char* name;
     std::function<void(std::string& old, std::string& patch)> damage;
@@ -388,17 +425,23 @@
 // final x is no hex digit, so it ends the escape before it and stands for itself.
 const std::string kSkippableFrame("\x50\x2A\x4D\x18\x01\x00\x00\x00x", 9);
 
-class DamagedPatchTest : public PatchTest, public ::testing::WithParamInterface<TDamage> {};
-
-// Works with the default layout, so the undamaged patch is a single frame starting at byte 0, the
-// position most of the reasons name.
+class DamagedPatchTest : public PatchTest, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // Makes a good pair and its patch, then spoils them as the parameter says; the size of the
+    // patch while it was intact. Works with the default layout, so the undamaged patch is a single
+    // frame starting at byte 0, the position most of the reasons name.
+    std::uint64_t MakeDamaged() {
+        const std::uint64_t intact = Make(kBase, Rewritten(kBase, 3, kKiB, 70));
+        std::string old = kBase, patch = testsupport::ReadFile(Path("patch"));
+        GetParam().damage(old, patch);
+        testsupport::WriteFile(Path("old"), old);
+        testsupport::WriteFile(Path("patch"), patch);
+        return intact;
+    }
+};
+
 TEST_P(DamagedPatchTest, IsRefused) {
-    const std::string made = Rewritten(kBase, 3, kKiB, 70);
-    Make(kBase, made);
-    std::string old = kBase, patch = testsupport::ReadFile(Path("patch"));
-    GetParam().damage(old, patch);
-    testsupport::WriteFile(Path("old"), old);
-    testsupport::WriteFile(Path("patch"), patch);
+    MakeDamaged();
     try {
         Apply();
         FAIL() << "applied";
@@ -416,6 +459,21 @@
 const std::string kNotFor = "not a patch for ";
 // Expected where the patch cannot even be divided into whole zstd frames with known sizes.
 const std::string kNotPatch = "not a patch: ";
+
+// Whether a patch fits the old file is no matter for its size: while its frames are whole it has
+// the one they state, and otherwise it is refused here too.
+TEST_P(DamagedPatchTest, StatesItsSizeWhileItsFramesAreWhole) {
+    const std::uint64_t intact = MakeDamaged();
+    if (GetParam().reason != kNotFor) {
+        EXPECT_THROW(PatchedSize(Path("patch")), EPatchError);
+        return;
+    }
+    // How often the frame stands in the patch: twice in "FrameTwice", once in the others. Each
+    // time it states the size of the new file, which is as long as kBase.
+    const std::uint64_t frames = testsupport::ReadFile(Path("patch")).size() / intact;
+    EXPECT_GE(frames, 1u);
+    EXPECT_EQ(PatchedSize(Path("patch")), frames * kBase.size());
+}
 
 // "ChecksumChanged" flips a bit in the second last byte, inside the four-byte checksum that ends a
 // zstd frame. "FrameTwice" consists of sound frames only and fails because there is one too many.
@@ -487,6 +545,9 @@
                 // A shorter result is accepted only from a cut patch and only at a multiple of 16
                 // KiB, such as 16384 or 32768.
                 EXPECT_TRUE(size == made.size() || (cut && size % kTinyLayout.Segment == 0));
+                // A patch that applies also states the size it gave. A throw has to be caught right
+                // here, since the handler below would take it for a refusal.
+                EXPECT_NO_THROW(EXPECT_EQ(PatchedSize(Path("damaged")), size));
             } catch (const EPatchError&) {
             }
         }
